The HX dispatch tests have a guarded block that ends right at an inaccessible page, but it is always read-only. A command that writes its answer into the caller's block therefore cannot run against it, and nothing there would show a write that starts in front of the block. Let the guarded block also serve writing commands. Check commands 25, 49, 50, 63, 18, 1022 and 1023 with a block of exactly their own size: the answer, the bytes left in the block, and no access outside it. The command 19 check stays as it is. Callers allocate exactly these sizes, so an overrun would corrupt their memory.

GuardedBlock maps two pages and places the block so that its last byte is the last byte of the first page. The second page gets PROT_NONE, so an access past the block faults at once. The first page gets PROT_READ after it is filled, without any condition. That suits the command 19 test, which wants to prove that 247 bytes are read and none are written.

The same unconditional PROT_READ makes the class useless for a command whose job is to fill the block. Such a command faults on its first legitimate byte, so the guard cannot tell a correct answer from an overrun. The commands that answer into small blocks are where a wrong size matters most, because a caller may well pass a local variable of just that size.

A large patterned buffer is the obvious alternative for those commands. It shows writes behind the answer as long as they change a byte, but it cannot show a read past the block, because the extra bytes are simply there. The guard page catches both directions of access without comparing anything, so I want to extend the guard and not add another pattern comparison.

The shared dispatch contract header also has a GuardedBlock, in the tavrotest namespace, and its first page is always writable. Using it here would weaken the command 19 test, where a write that happens to store the same value is caught only because the page is read-only. Its Unchanged also looks at the whole first page, so it cannot separate a wanted write into the block from an unwanted one in front of it. I therefore keep the local class and give it a choice of access.

The choice is a second constructor argument, an enum with a read-only and a writable value, and it defaults to read-only. `GuardedBlock block(247)` then keeps its meaning, and the command 19 test needs no new argument. I prefer an enum to a bool because a bare true next to a size says nothing at the call site.

A writable page opens one gap that the read-only page does not have. The bytes in front of the block lie on the same page, so a write that begins too early would succeed silently. I fill that part of the page with 0xA5 and add a FrontUnchanged check over page_ minus size_ bytes. The block itself keeps its present fill of i * 7 + 1, so the legacy scan receives the same bytes as today.

The order inside the constructor matters. The front has to be filled while the page is still writable, which means before the PROT_READ call. That call then becomes conditional, while the protection of the second page stays unconditional, since both kinds of block need it.

For the commands I use one parameterised suite with a table of name, code, block size and the bytes expected afterwards. An empty expectation means that the command writes nothing, and the test then asks for the read-only block, which is the stricter check. A non-empty one selects the writable block and compares its full contents. This keeps the access from being stated separately in each row, where it could contradict the expected bytes.

The sizes come from the protocol. Command 25 takes one byte, commands 49 and 50 use kInfoBlockSize, which is 14, and commands 1022 and 1023 use kParamBlock10Size, which is 10. Command 63 returns three 16-bit exposures, so 6 bytes, and command 18 returns a 32-bit error word, so 4 bytes. All seven answer 1 in a freshly loaded library. I leave out the commands that need an open scanner, because their answer without a device says little about how they fill the block.

Take command 18 as the first example. Its 4-byte block starts as 1, 8, 15, 22. With the present constructor the page is read-only, so storing the error word faults and the test process probably dies there. With the writable block the store succeeds, the block reads 0, 0, 0, 0, and the front still holds 0xA5. None of the starting bytes is 0, so a command that returned 1 without writing would fail the comparison.

Command 63 is the second example. Its block starts as 1, 8, 15, 22, 29, 36 and should end as 0xDC, 0x05 three times, which is 1500 in little-endian order. If the handler wrote a fourth exposure, the seventh byte would land on the inaccessible page and fault. If it wrote one exposure too early, the two bytes in front would no longer be 0xA5 and FrontUnchanged would report it.

The comments have to follow. The description of GuardedBlock says that its page is read-only and that any write faults, which is then true only for the default access. The section title names only command 19, although the class now serves more commands, so the section gets a broader title and the remark about the older scan block moves to its test. The driver itself needs no change, because the new cases only pin down what these commands already do.

@@ -125,22 +125,32 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Command 19: the older scan block, without its flags word.
-
-// Two pages: the block ends exactly where a page without access begins, and its own page
-// is read-only, so any read beyond the block or any write into it faults.
+// Blocks of exactly their command's size.
+
+// Two pages: the block ends exactly where a page without access begins, so any access
+// beyond the block faults. Its own page is read-only, so any write into it faults too,
+// unless the test asks for a writable block; then the bytes in front of the block show a
+// write that begins too early.
 class GuardedBlock {
  public:
-  explicit GuardedBlock(size_t size) : size_(size) {
+  enum class Access { kReadOnly, kWritable };
+  explicit GuardedBlock(size_t size, Access access = Access::kReadOnly) : size_(size) {
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<uint8_t *>(
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     for (size_t i = 0; i < size_; ++i) data()[i] = static_cast<uint8_t>(i * 7 + 1);
-    mprotect(base_, page_, PROT_READ);
+    std::memset(base_, kFront, page_ - size_);
+    if (access == Access::kReadOnly) mprotect(base_, page_, PROT_READ);
     mprotect(base_ + page_, page_, PROT_NONE);
   }
   ~GuardedBlock() { munmap(base_, 2 * page_); }
   uint8_t *data() const { return base_ + page_ - size_; }
+  // The part of the page in front of the block still holds its fill.
+  bool FrontUnchanged() const {
+    for (size_t i = 0; i < page_ - size_; ++i)
+      if (base_[i] != kFront) return false;
+    return true;
+  }
   bool Unchanged() const {
     for (size_t i = 0; i < size_; ++i)
       if (data()[i] != static_cast<uint8_t>(i * 7 + 1)) return false;
@@ -148,17 +158,61 @@
   }
 
  private:
+  static constexpr uint8_t kFront = 0xA5;
   size_t size_;
   size_t page_ = 0;
   uint8_t *base_ = nullptr;
 };
 
+// Command 19: the older scan block, without its flags word.
 TEST_F(HxLibrary, LegacyScanReadsExactly247BytesAndWritesNone) {
   GuardedBlock block(247);
   // The scan itself is not served yet; the adaptation must neither overrun nor write.
   EXPECT_EQ(Io(ID_ScanLegacy, block.data()), 0);
   EXPECT_TRUE(block.Unchanged());
 }
+
+// Commands that answer 1 without a device, each with a block of its own size.
+struct SizedCase {
+  const char *name;
+  int command;
+  size_t size;                   // bytes of the command's block
+  std::vector<uint8_t> written;  // the block afterwards; empty when the command writes none
+};
+void PrintTo(const SizedCase &c, std::ostream *os) {
+  *os << c.name << " (" << c.size << " bytes)";
+}
+
+class HxSizedBlock : public HxLibrary, public ::testing::WithParamInterface<SizedCase> {};
+
+TEST_P(HxSizedBlock, StaysInsideItsBlock) {
+  const SizedCase &c = GetParam();
+  const bool writes = !c.written.empty();
+  GuardedBlock block(c.size, writes ? GuardedBlock::Access::kWritable : GuardedBlock::Access::kReadOnly);
+  EXPECT_EQ(Io(c.command, block.data()), 1);
+  EXPECT_TRUE(block.FrontUnchanged()) << "the command wrote in front of its block";
+  if (writes) {
+    const std::vector<uint8_t> after(block.data(), block.data() + c.size);
+    EXPECT_EQ(after, c.written);
+  } else {
+    EXPECT_TRUE(block.Unchanged());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guarded, HxSizedBlock,
+    ::testing::Values(SizedCase{"SetMultiSample", ID_SetMultiSample, 1, {}},
+                      SizedCase{"SetInfoBlock", ID_SetInfoBlock, kInfoBlockSize, {}},
+                      SizedCase{"GetInfoBlock", ID_GetInfoBlock, kInfoBlockSize, {}},
+                      SizedCase{"SetParamBlock10", ID_SetParamBlock10, kParamBlock10Size, {}},
+                      SizedCase{"GetParamBlock10", ID_GetParamBlock10, kParamBlock10Size, {}},
+                      // Three little-endian words of 1500.
+                      SizedCase{"GetDefaultExposure",
+                                ID_GetDefaultExposure,
+                                6,
+                                {0xDC, 0x05, 0xDC, 0x05, 0xDC, 0x05}},
+                      SizedCase{"GetLastError", ID_GetLastError, 4, {0, 0, 0, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // One command at a time.
